The online command tests promise more than they check. Every entry in the fixture's list expires in 2119, so nothing would fail if the tool started to show announcements that have run out, or to download their documents. The opening comment also says that a failed download leaves the stored files as they were, but the get test only fetches a document that arrives whole. Please cover an expired document in refresh, list and get, and cover get when the server does not have the document or breaks off while sending it.

The opening comment sets out what these tests are for: which entries are left out, and that a failed refresh or download leaves the stored files as they were. The fixture supports only part of that. Entry writes 80000 into Expiry for each record it builds, and its comment says outright that all entries share the same expiry. With such a list, the expiry rule can never be what drops an entry.

That rule is a real part of the program. IsCurrent is documented to accept a record only while today's OLE day number lies before the expiry's day, and IsListed includes that condition. If the condition were lost somewhere between the stored file and the command's output, the present expectations would still hold, because a record dated 80000 passes with or without it.

The smallest way to express an expired entry is to give Entry a last parameter for the expiry, with 80000 as its default. Existing calls then build the same records as before, and a call that cares about the date says so. I could also build the record first and assign Expiry afterwards, but the fixture creates its entries inside a braced list in the loop header, where a separate assignment would fit badly.

The new fixture entry is number 6, a kDocument called "Old guide" with expiry 40000, which is a day in July 2009. I make it a document on purpose. Entry 5 is a kCollectionPage, so get could refuse it merely for being a page. Entry 6 has a target on the test server, and the server really serves that path. Expiry is therefore the only reason to refuse it, and a tool that ignored the date would succeed visibly.

Suppose the expiry condition disappears. Under the present lines, refresh still prints entries 2, 3 and 4, and all checks pass. Under the new lines, refresh also prints a row beginning with 6 and 3 and carrying the caption "Old guide", so the exact comparison with listed fails. The JSON output of list would contain that caption as well, which a separate check rules out. The expected text itself does not change; only the comment about the entries that are not printed has to name entry 6.

For get, I expect status 1 for entry 6 and a count of 0 for its path on the server. The status alone is weaker, since it would also come from a download that was tried and went wrong. The count shows that the tool refuses before it asks the server. This relies on get choosing among the listed entries, which the remark beside the check for entry 5 already states by giving "not listed" as the reason for its status 1.

Failed downloads deserve a test of their own with a list of their own. If I put unreachable documents into the shared fixture, they would be valid, listed entries, and the expected refresh output would grow by rows that have nothing to do with that test. Instead the new test serves a second list under another path, refreshes from it and works on entries 4, 7 and 8. Entry 4 is the ordinary guide and is fetched first, so that a stored document exists which a later failure could damage.

Entries 7 and 8 fail in different ways. The target of entry 7 is a path that the server does not know, and HttpTestServer answers unknown paths with 404. The target of entry 8 uses Mode::kTruncated, which announces more bytes than it sends and then closes. The second case matters more for the stored files, because the answer starts out as a success with status 200 and some bytes have probably been received when the connection ends. A tool that wrote straight to 8.dat would leave a piece of a document there, and since a file that exists is not fetched again, the user would keep that piece.

After each failure I expect status 1, empty standard output and some message on standard error. I do not fix the wording, because the two failures probably produce different texts and the wording is not the point here. Afterwards the download directory must hold exactly two files, the list and 4.dat, both with their earlier contents. Counting the files is better than checking that 7.dat and 8.dat are absent, because it also catches a leftover under a temporary name.

Two fixture entries now need a target that points back at the server, and the new test needs more of them, so I put the address and port into a small Target helper beside Stored. It returns the same text that entry 4 spells out today, without a scheme and with the path's case untouched, so the check on the upper-case path keeps its meaning. The comments that mention five entries, one document and a shared expiry become false with this change, so they are corrected along with it.

@@ -1,6 +1,6 @@
 /*
  * Drives the "online" commands against a local HTTP test server that the fixture fills with an
- * encoded list of five entries and one small document. Each test first runs "online refresh" so
+ * encoded list of six entries and two small documents. Each test first runs "online refresh" so
  * that the list is stored in data/Download/remote.dat. It then checks what "list" and "get" print,
  * which entries are left out, and that a failed refresh or download leaves the stored files as
  * they were.
@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds one list record; the fixture's entries differ only in id, kind, version, caption and
-// target, and all share the same expiry.
+// Builds one list record. The expiry is an OLE day number; unless a test is about expired
+// entries, the default in the year 2119 keeps the entry current.
 TINetInfoRecord Entry(int32_t id, int32_t kind, int32_t major, int32_t minor,
-                      const std::string& caption, const std::string& target) {
+                      const std::string& caption, const std::string& target,
+                      double expiry = 80000) {
   TINetInfoRecord r;
   r.Id = id;
   r.Kind = kind;
@@ -27,7 +28,7 @@
   r.Minor = minor;
   r.Caption = caption;
   r.Target = target;
-  r.Expiry = 80000;  // the year 2119
+  r.Expiry = expiry;
   return r;
 }
 
@@ -35,29 +36,35 @@
  protected:
   // Entry 4's target points back at this server with an upper-case path, so "online get 4"
   // downloads from it and the request count at "/Docs/Guide.DAT" shows that the case was kept.
-  // Entry 5 names a collection that is not installed.
+  // Entry 5 names a collection that is not installed. Entry 6 expired in 2009, although the server
+  // still has its document.
   OnlineCommandTest() {
     std::string list;
     for (const TINetInfoRecord& r :
          {Entry(1, kNewReader, 1, 7, "Reader 1.7", "www.example.org/r17.exe"),
           Entry(2, kNewReader, 2, 0, "Reader 2.0", "www.example.org/r20.exe"),
           Entry(3, kWebPage, 0, 0, "Caf\xE9", "www.example.org/"),
-          Entry(4, kDocument, 0, 0, "Guide",
-                "127.0.0.1:" + std::to_string(server.Port()) + "/Docs/Guide.DAT"),
-          Entry(5, kCollectionPage, 0, 0, "For a collection not installed", "x.org")})
+          Entry(4, kDocument, 0, 0, "Guide", Target("/Docs/Guide.DAT")),
+          Entry(5, kCollectionPage, 0, 0, "For a collection not installed", "x.org"),
+          Entry(6, kDocument, 0, 0, "Old guide", Target("/Docs/Old.DAT"), 40000)})
       list += EncodeINetInfoRecord(r);
     server.Serve("/web/caldrem.dat", list);
     server.Serve("/Docs/Guide.DAT", "the guide");
+    server.Serve("/Docs/Old.DAT", "the old guide");
   }
 
   std::string Stored() const { return dir.Sub("data/Download/remote.dat"); }
+  // An entry's target on this server, without a scheme as the list's other targets.
+  std::string Target(const std::string& path) const {
+    return "127.0.0.1:" + std::to_string(server.Port()) + path;
+  }
 
   HttpTestServer server;
 };
 
 TEST_F(OnlineCommandTest, RefreshPrintsTheListedEntriesAndAFailureKeepsTheStoredList) {
   // Columns are id, kind, major, minor, an empty collection identifier, caption and target.
-  // Entries 1 and 5 are not printed, the kinds appear as 1, 2 and 3, and entry 3's caption byte
+  // Entries 1, 5 and 6 are not printed, the kinds appear as 1, 2 and 3, and entry 3's caption byte
   // 0xE9 is written in UTF-8.
   const std::string listed =
       "2\t1\t2\t0\t\tReader 2.0\twww.example.org/r20.exe\n"
@@ -76,6 +83,7 @@
                        "\"cdid\": \"\", \"caption\": \"Caf\xC3\xA9\""),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(r.out.find("Old guide"), std::string::npos) << r.out;  // expired
 
   // A 404 must print no rows and must not replace the stored list. The Download directory must
   // still hold exactly one file, so no partial download is left behind.
@@ -125,6 +133,36 @@
   EXPECT_NE(r.err.find("no document"), std::string::npos) << r.err;
   EXPECT_EQ(Run("online get 5").status, 1);  // not listed: its collection is not installed
   EXPECT_EQ(Run("online get x").status, 2);
+  // Entry 6 has expired, so the tool refuses it without asking the server for its document.
+  EXPECT_EQ(Run("online get 6").status, 1);
+  EXPECT_EQ(server.Count("/Docs/Old.DAT"), 0);
+}
+
+TEST_F(OnlineCommandTest, AFailedGetStoresNothingAndKeepsTheOtherFiles) {
+  // The server does not know entry 7's document, and it breaks off while sending entry 8's.
+  server.Serve("/Docs/Cut.DAT", HttpTestServer::Response{200, "the cut guide",
+                                                         HttpTestServer::Mode::kTruncated});
+  std::string list;
+  for (const TINetInfoRecord& r :
+       {Entry(4, kDocument, 0, 0, "Guide", Target("/Docs/Guide.DAT")),
+        Entry(7, kDocument, 0, 0, "Missing guide", Target("/Docs/Missing.DAT")),
+        Entry(8, kDocument, 0, 0, "Cut guide", Target("/Docs/Cut.DAT"))})
+    list += EncodeINetInfoRecord(r);
+  server.Serve("/web/failing.dat", list);
+  ASSERT_EQ(Run("online refresh --url " + server.Url("/web/failing.dat")).status, 0);
+  ASSERT_EQ(Run("online get 4").status, 0);
+
+  const std::string before = ReadFile(Stored());
+  for (int id : {7, 8}) {
+    const CliResult r = Run("online get " + std::to_string(id));
+    EXPECT_EQ(r.status, 1) << id;
+    EXPECT_EQ(r.out, "") << id;
+    EXPECT_NE(r.err, "") << id;
+  }
+  // Only the list and entry 4's document are there, so no part of a failed download is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Sub("data/Download")), {}), 2);
+  EXPECT_EQ(ReadFile(Stored()), before);
+  EXPECT_EQ(ReadFile(dir.Sub("data/Download/4.dat")), "the guide");
 }
 
 }  // namespace
